The root view can blank the pointer over its window until the pointer next moves, or until it is told to show it again, but the view's tests do not cover this. If a change left the pointer hidden for good, or brought it back on a key press, these tests would still pass. Please cover hiding and showing: on the picture, the bar and a button, in an active, an inactive and a fullscreen window, and with the X server's real pointer. Also check that the arrow and the edge cursor still work afterwards. Existing checks must stay as strict.

The view offers hidePointerUntilMoved, showPointer and pointerHidden next to its four requests. The comment at the top of these tests speaks only of the requests, and the tests follow it: they check which requests arrive and which resize cursor appears, and they leave the hiding alone. A pointer that stays blank is a bad fault in a player, because the user cannot find the controls any more, so I want this behaviour pinned down.

The contract I can rely on is the one the view declares. The pointer is blank over the window until it next moves, whether or not the window is active, and only this window is affected, so an open menu keeps its pointer. I expect only what follows from that. How the view blanks the pointer internally is its own business, so I read the state through pointerHidden and do not compare a cursor shape while the pointer is hidden.

The inactive window is the most interesting case. The view reports mouseActivity only while its window is active, but a hidden pointer has to come back on movement in either state. If someone tied the two together and called showPointer only where activity is reported, the pointer would stay blank over an inactive window. The present inactive check would not notice. It moves to (220, 110) and (230, 120), finds calls empty as it should, and never asks whether the pointer is hidden.

The main test is therefore a table. Its targets are the picture, the bar and the button, because bars and buttons keep mouse events to themselves and the view has to notice the movement anyway. Each target runs with the window active, inactive and fullscreen, which makes nine rows. Fullscreen belongs there because a film is usually watched that way, and it is probably where the controller hides the pointer most.

Take the button target, (30, 243), with the window active. The pointer first goes to (200, 100), and calls is cleared. After hidePointerUntilMoved, pointerHidden is true and calls is still empty. After the move to (30, 243), pointerHidden is false and calls holds exactly one mouseActivity. In the inactive row for the same target, pointerHidden goes from true to false in the same way, but calls stays empty. The two rows together separate revealing the pointer from reporting activity.

The first move to (200, 100) has a purpose. It puts the pointer somewhere over the window before the hiding, and every target differs from that position. The second event is therefore a real change of position and not a repeated report of the same one. I do not test a repeated report at an unchanged position with injected events, because the offscreen platform's own idea of the cursor position probably does not follow them, and the result would then say little about the view.

The promise that only this window is affected can be checked directly. The tempting shortcut for blanking a pointer in Qt is an application-wide override cursor, and that would blank it over menus as well. So after hiding I require QGuiApplication::overrideCursor to be null. This does not prove that the pointer is drawn blank, but it rules out the one approach that would plainly break the promise.

showPointer gets its own test because it is the other way out of the hidden state. Calling it with nothing hidden must be harmless. Hiding twice must not need two calls to undo, since the state is a single flag and not a counter, and the same holds when a movement ends the hiding. Neither hiding nor showing is user input, so calls must still be empty before the final move and hold one mouseActivity after it.

Keys need a check too. Someone who presses Space or Tab while watching has not moved the mouse, and the view should leave the pointer blank. If the pointer ought to reappear for some key, that is a decision for the controller, which receives the key through handleKey. The test sends Space, Tab and Q, checks pointerHidden after each one, and finally expects three handleKey requests, so a key that got lost on the way would also show.

The inactive rows need another window to take the activation, and movementCountsOnlyInTheActiveWindow already has the code for that inline. I do not want to copy it, so it becomes a method of Fixture called activateInstead. It returns a bool and the callers wrap it in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the test would run on with the wrong window active. Both present conditions are kept: the other window is active, and the view is not. The only loss is that a failure no longer says which of the two was false.

The edge cursor is the other thing that changes the pointer's look, so resizeCursorAtTheEdges is the right place to check that the two get along. After a hiding over the picture, a move to (210, 110) must give ArrowCursor, and a move on to (2, 120) must give SizeHorCursor again. Today that test goes straight from the arrow to the fullscreen part, so a hiding that spoiled later cursor updates would pass. I return to the picture before the fullscreen part, so that part starts from the arrow as it does now. Its move shifts from 60 to 120 ms only to keep the timestamps rising.

Injected events cannot show what a display server does when a window's cursor changes under a resting pointer. The X11 test can, since it drives the real pointer. After the drag I hide the pointer, wait 200 ms and require that it is still hidden, and then let xdotool move it to (200, 100) in the view. QTRY_VERIFY waits for the result because the event arrives asynchronously. This part runs only where the existing X11 test runs, behind the same skip.

I considered adding the hiding to the clicks table, with a press and release at an unchanged position. The contract suggests that a click alone does not reveal the pointer, but the controller probably reacts to a click by bringing its controls back, and what the pointer should do then is better settled in the controller's tests. I leave that out, so that the new tests state only what the view itself promises.

Nothing outside the tests has to change, since the three methods are already public. Among the existing checks, the condition on the active window moves into the helper and is still verified by the caller, and the fullscreen cursor check keeps its expected value. The comment at the top must mention the hiding, and so must the one that opens the X11 test, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The window's content view turns the user's input into the controller's four
-// requests. Mouse input goes through the window system's path (double clicks
-// are made there, as for a user), with timestamps chosen by the test.
+// requests, and blanks the pointer when asked, until it next moves. Mouse input
+// goes through the window system's path (double clicks are made there, as for a
+// user), with timestamps chosen by the test.
 
 #include "support/test_main.h"
 #include "ui/icon_button.h"
@@ -116,6 +117,16 @@
     }
     void move(QPoint pos, int ms) { send(QEvent::MouseMove, pos, ms); }
 
+    // Makes `other` the active window instead of the view, as another application's window would
+    // be. It is placed right of the view, whose x range is 100 to 580, so later moves stay over
+    // the view yet arrive while it is inactive. False if the activation did not change hands.
+    [[nodiscard]] bool activateInstead(QWidget& other) {
+        other.setGeometry(700, 100, 100, 100);
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitForWindowActive(&other) && !view.isActiveWindow();
+    }
+
     // Declared before view, so it is constructed first and destroyed last, and it outlives the
     // view it is handed to with setApp.
     FakeControls controls;
@@ -140,6 +151,10 @@
     void dragMovesTheWindowWithoutClicking_data();
     void dragMovesTheWindowWithoutClicking();
     void movementCountsOnlyInTheActiveWindow();
+    void pointerHidesUntilItMoves_data();
+    void pointerHidesUntilItMoves();
+    void showPointerEndsTheHiding();
+    void keysLeaveThePointerHidden();
     void everyKeyGoesToTheController_data();
     void everyKeyGoesToTheController();
     void physicalKeysWithPersianLayout();
@@ -268,17 +283,95 @@
 
     // Another application's window (here: another window) is active.
     QWidget other;
-    // The other window is placed right of the view, whose x range is 100 to 580, so the moves
-    // below stay over the view yet arrive while it is inactive.
-    other.setGeometry(700, 100, 100, 100);
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(!f.view.isActiveWindow());
+    QVERIFY(f.activateInstead(other));
     f.controls.calls.clear();
     f.move(QPoint(220, 110), 60);
     f.move(QPoint(230, 120), 80);
     QCOMPARE(f.controls.calls, QStringList{});
+}
+
+void TestRootView::pointerHidesUntilItMoves_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("fullscreen");
+
+    // The bar and the button keep mouse events to themselves, so every place runs in each state of
+    // the window.
+    const auto addRows = [](const QByteArray& where, QPoint to) {
+        QTest::newRow(where + ", active window") << to << true << false;
+        QTest::newRow(where + ", inactive window") << to << false << false;
+        QTest::newRow(where + ", fullscreen") << to << true << true;
+    };
+    addRows("over the picture", QPoint(210, 110));
+    addRows("over the bar", QPoint(210, 240));
+    addRows("over the button", QPoint(30, 243));
+}
+
+void TestRootView::pointerHidesUntilItMoves() {
+    QFETCH(QPoint, to);
+    QFETCH(bool, active);
+    QFETCH(bool, fullscreen);
+
+    Fixture f;
+    QWidget other;
+    if (fullscreen)
+        f.view.setWindowState(Qt::WindowFullScreen);
+    if (!active)
+        QVERIFY(f.activateInstead(other));
+    // The pointer rests away from every target, so the move below really changes its position.
+    f.move(QPoint(200, 100), 0);
+    QVERIFY(!f.view.pointerHidden());
+    f.controls.calls.clear();
+
+    f.view.hidePointerUntilMoved();
+    QVERIFY(f.view.pointerHidden());
+    // An override cursor would blank the pointer over menus and other windows too.
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(f.controls.calls, QStringList{});
+
+    // The movement brings the pointer back in any window, but is reported only in the active one.
+    f.move(to, 20);
+    QVERIFY(!f.view.pointerHidden());
+    QCOMPARE(f.controls.calls, QStringList(active ? 1 : 0, QStringLiteral("mouseActivity")));
+}
+
+void TestRootView::showPointerEndsTheHiding() {
+    Fixture f;
+    f.move(QPoint(200, 100), 0);
+    f.controls.calls.clear();
+
+    // With nothing hidden there is nothing to undo.
+    f.view.showPointer();
+    QVERIFY(!f.view.pointerHidden());
+
+    // Hiding does not add up: one showPointer undoes two hidings.
+    f.view.hidePointerUntilMoved();
+    f.view.hidePointerUntilMoved();
+    QVERIFY(f.view.pointerHidden());
+    f.view.showPointer();
+    QVERIFY(!f.view.pointerHidden());
+    // Neither call is input from the user.
+    QCOMPARE(f.controls.calls, QStringList{});
+
+    // The pointer can be hidden again, and one movement undoes two hidings as well.
+    f.view.hidePointerUntilMoved();
+    f.view.hidePointerUntilMoved();
+    QVERIFY(f.view.pointerHidden());
+    f.move(QPoint(210, 110), 20);
+    QVERIFY(!f.view.pointerHidden());
+    QCOMPARE(f.controls.calls, QStringList{QStringLiteral("mouseActivity")});
+}
+
+void TestRootView::keysLeaveThePointerHidden() {
+    Fixture f;
+    f.move(QPoint(200, 100), 0);
+    f.view.hidePointerUntilMoved();
+    // A key is no movement: the controller gets it and the pointer stays blank.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Q}) {
+        QTest::keyClick(&f.view, key);
+        QVERIFY(f.view.pointerHidden());
+    }
+    QCOMPARE(f.controls.requests(), QStringList(3, QStringLiteral("handleKey")));
 }
 
 void TestRootView::everyKeyGoesToTheController_data() {
@@ -371,7 +464,8 @@
 
 void TestRootView::realPointerUnderX11() {
     // Clicks, double and triple clicks and a drag made by the X server, with
-    // the window manager moving the frameless window.
+    // the window manager moving the frameless window. Then the hidden pointer,
+    // which only a real movement may bring back.
     if (!realXInput())
         QSKIP(kRealXInput);
     Fixture f;
@@ -422,6 +516,14 @@
     // This short wait lets any late request arrive before the check that none came.
     QTest::qWait(200);
     QCOMPARE(f.controls.requests(), QStringList{});
+
+    // The wait gives the X server time to answer the change of cursor. The pointer rests on the
+    // bar meanwhile, so it must still be hidden afterwards.
+    f.view.hidePointerUntilMoved();
+    QTest::qWait(200);
+    QVERIFY(f.view.pointerHidden());
+    QVERIFY(xdotool(at(QPoint(200, 100))));
+    QTRY_VERIFY(!f.view.pointerHidden());
 }
 
 void TestRootView::focusStaysAfterClickingAButton() {
@@ -519,10 +621,19 @@
     f.move(QPoint(240, 120), 40);
     QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
 
+    // Hiding the pointer in between spoils neither the arrow nor the edge cursor.
+    f.view.hidePointerUntilMoved();
+    f.move(QPoint(210, 110), 60);
+    QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+    f.move(QPoint(2, 120), 80);
+    QCOMPARE(f.view.cursor().shape(), Qt::SizeHorCursor);
+    f.move(QPoint(240, 120), 100);
+    QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
+
     // A fullscreen window has no edges to drag.
     f.view.setWindowState(Qt::WindowFullScreen);
     // x = 1 lies inside the left margin, but in fullscreen it must still give the arrow.
-    f.move(QPoint(1, 120), 60);
+    f.move(QPoint(1, 120), 120);
     QCOMPARE(f.view.cursor().shape(), Qt::ArrowCursor);
 }
 
